Configuring the terminal PATH says very little when it goes wrong. A recorded block that is already gone is skipped silently, a refusal over an edited or unrecorded block does not say where the marker is, and the clean-up of interrupted rewrites discards its failures without a word.

We want an opt-in trace on standard error, enabled by setting `RAZ_TERMINAL_PATH_TRACE` to a non-empty value, which shows the files chosen, what happens to them, and what was skipped or dropped. It must not print start-up file contents. Without the variable, nothing is printed. Results stay as they are, and a failed open must report its own system error.

The code that edits the start-up files makes many decisions and reports few of them. `configure_terminal_path` either succeeds or returns one error, and `finish_interrupted_path_edits` returns nothing at all. When a user finds that PATH is not set, or that an installation refuses to go on, the returned text alone rarely shows which step decided that.

Three gaps stand out. In the loop over `registration.blocks`, an entry whose text is missing and whose file has no begin marker matches neither branch, so it is passed over without a trace. The edited-block and unrecorded-block errors name the file but not the position of the marker. In the clean-up, a record that fails to read or parse, an unsupported shell, and the count returned by `remove_interrupted_writes` all vanish.

The obvious alternative is to put more into the error messages. I decide against it, because those texts are what users see today and existing tests probably compare some of them. Errors also cannot describe a skipped entry or a successful choice, since neither is a failure. A separate trace can cover both and leaves the returned results alone.

The trace has to be opt-in. The install code calls `configure_terminal_path` for both installation and removal, and it also calls the clean-up, so unconditional output would appear in ordinary runs. I use an environment variable, `RAZ_TERMINAL_PATH_TRACE`, because no signature has to change and the `env` helper already separates unset from empty. Both of those mean no output. Any other value turns the trace on, so a value of `0` enables it too.

Each message is formatted in full and then written by a single `std::fputs` call to `stderr`. Standard error is unbuffered by default, so when a run is killed, the last line printed shows how far it got. For that reason the lines for a rewrite and for an append come before the operation, with a second line for the outcome. The format string is checked through `fmt::format_string`, so a wrong placeholder should fail to compile in a build that checks formats at compile time.

Start-up files often hold tokens and private exports, so the trace must never quote their contents. It prints paths, byte counts, line numbers, modes and error texts. For a marker, the line number is enough for the user to open the file and look. `marker_line` counts the line breaks before the first begin marker and adds one.

Take a recorded text of 120 bytes and a file in which the user has changed one character of the block, with the begin marker after two line breaks. Under the present lines the search for `block.text` fails, the marker is found, and the call returns `kBlockEdited` with the file name. Under the new lines the same error comes back, and with the variable set the trace first says that the recorded 120 bytes are not there but that line 3 holds a begin marker.

There is a subtlety in that line number. Two recorded blocks of one file share a pending text, so by the time the second is examined, the first has already been cut from the copy in memory. The line then refers to the shortened text and not to the file on disk. The trace adds a remark that earlier blocks are taken out whenever `found` points at a pending text, so the number is not mistaken for a position in the file.

Now take the same entry when the user has deleted the whole block by hand. At present neither branch applies and the loop moves on in silence. With the new `else`, the outcome is the same and the trace says that the entry is passed over. This is worth showing because it is also the expected state after a kill between saving the record and appending the block.

The append needs the most care. If the process starts with standard error closed, `::open` can return descriptor 2 for the start-up file. A trace line written while `fd` is open would then end up inside the user's shell configuration. I therefore trace before the open and after the close, and a comment says why. When `write_all` fails, the trace gives the file's size before and after, since part of the block may have been written. When the final step fails, it tells `fsync` from `close`, which the returned text leaves open.

The failed open has a small flaw of its own. The present expression builds the message with `fmt::format` and `path_text` first and only then evaluates `std::strerror(errno)`, because the object expression of a member call is sequenced before its arguments. Anything in the formatting that sets `errno` would replace the real cause. Copying `errno` into a local first removes that dependency, and in the ordinary case the text is the same.

In `rewrite_atomically` the path given and the path written can differ, because `rewrite_target` resolves links. The trace mentions the resolved path when it is different, then the size and the mode in octal. The result of `write_file_atomically` is kept in a local so that it can be reported before it is returned unchanged. If a second file fails after the first has been rewritten, the trace shows which one is already done.

The clean-up keeps dropping its failures, as it should: a damaged record still leaves the current shell's files to be handled, and an unsupported shell still leaves the recorded ones. The nested conditions gain `else` branches that name the dropped error, and each target reports how many temporary files were removed. A file that is both recorded and chosen for the current shell is visited twice, as it is now, so its second line normally shows zero.

A test should capture standard error around an install with the variable unset and then empty, and expect nothing from this code. With the variable set, it should expect the start-up files by name, the marker's line for an edited block, the passed-over message for a block removed by hand, and the dropped error when the clean-up meets a damaged record. It should also put a recognisable secret into a start-up file and check that the trace does not contain it. Finally, the files and returned results should be the same with and without the trace.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +37,27 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The variable that asks for a trace of the steps on standard error: any value but an empty one
+// turns it on.
+constexpr const char* kTraceVariable = "RAZ_TERMINAL_PATH_TRACE";
+
+// Prints one step as a line when the trace is asked for. Callers pass paths, sizes and outcomes,
+// but never the content of a start-up file, which may hold the user's secrets.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  const auto wanted = env(kTraceVariable);
+  if (!wanted || wanted->empty()) return;
+  // Written in one call, so that lines of other output do not fall into the middle of it.
+  const std::string line = "terminal path: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The line, counted from 1, of the first begin marker in a text that holds one.
+size_t marker_line(std::string_view text) {
+  const std::string_view before = text.substr(0, text.find(kBeginMarker));
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 base::Error unreadable(const fs::path& path, std::string cause) {
@@ -84,7 +107,12 @@
   // Masks out the file type and keeps the permission bits; 0644 stays for a file that does not
   // exist yet.
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  return base::write_file_atomically(target, content, mode);
+  if (target != path) trace("{} resolves to {}", path_text(path), path_text(target));
+  trace("{}: rewriting with {} bytes, mode {:04o}", path_text(target), content.size(), static_cast<unsigned>(mode));
+  auto written = base::write_file_atomically(target, content, mode);
+  if (written) trace("{}: rewritten", path_text(target));
+  else trace("{}: rewriting failed: {}", path_text(target), written.error().to_string());
+  return written;
 }
 
 }  // namespace
@@ -145,6 +173,9 @@
   } else {
     return base::fail(fmt::format(fmt::runtime(kShellUnsupported), shell));
   }
+  trace("shell {}{}, {} form", path_text(shell), env("SHELL") ? "" : " (assumed, SHELL is not set)",
+        out.fish ? "fish" : "POSIX");
+  for (const auto& file : out.files) trace("start-up file {}", path_text(file));
   return out;
 }
 
@@ -179,7 +210,10 @@
 base::Result<void> configure_terminal_path(const fs::path& home, const fs::path& data_directory,
                                            const fs::path& bin_folder, bool remove) {
   const fs::path record = data_directory / kTerminalRecordFile;
+  // Named before it is read, because the message of a damaged record holds no path.
+  trace("{} for {}, record {}", remove ? "removal" : "installation", path_text(bin_folder), path_text(record));
   auto registration = RAZ_TRY(parse_terminal_registration(RAZ_TRY(read_shell_file(record))));
+  trace("the record holds {} block(s)", registration.blocks.size());
 
   // Every recorded block is checked before any file is written. Two blocks
   // of one file work on the same pending text.
@@ -194,19 +228,30 @@
     // entry is passed over.
     if (text.find(block.text) != std::string::npos && !block.text.empty()) {
       if (found == pending.end()) RAZ_TRY_VOID(check_writable(file));
+      const size_t before = text.size();
       remove_all_of(text, block.text);
+      trace("{}: recorded block of {} bytes found, {} bytes to take out", block.file, block.text.size(),
+            before - text.size());
       if (found == pending.end()) order.push_back(file);
       pending[file] = std::move(text);
     } else if (text.find(kBeginMarker) != std::string::npos) {
+      // The line is one of the pending text, which is shorter than the file once a block is out.
+      trace("{}: the recorded {} bytes are not there, but line {}{} holds a begin marker", block.file,
+            block.text.size(), marker_line(text), found != pending.end() ? " (earlier blocks taken out)" : "");
       return base::fail(fmt::format(fmt::runtime(kBlockEdited), block.file));
-    }
-  }
+    } else {
+      trace("{}: neither the recorded block nor a begin marker, entry passed over", block.file);
+    }
+  }
+  trace("{} file(s) to rewrite", order.size());
   // If a write fails here, the old record still stands. A repeated run finds no text or marker in
   // the files already done, skips them and continues with the rest.
   for (const auto& file : order) RAZ_TRY_VOID(rewrite_atomically(file, pending[file]));
 
   if (remove) {
-    if (RAZ_TRY(path_exists(record)) && ::unlink(record.c_str()) != 0) return base::fail(os_error_text(errno, record));
+    const bool recorded = RAZ_TRY(path_exists(record));
+    if (recorded && ::unlink(record.c_str()) != 0) return base::fail(os_error_text(errno, record));
+    trace("{}: {}", path_text(record), recorded ? "record deleted" : "no record to delete");
     return {};
   }
 
@@ -221,27 +266,43 @@
   for (const auto& file : shell.files) {
     auto text = RAZ_TRY(read_shell_file(file));
     // Recorded blocks are out by now, so a marker still found has no entry in the record.
-    if (text.find(kBeginMarker) != std::string::npos)
+    if (text.find(kBeginMarker) != std::string::npos) {
+      trace("{}: line {} holds a begin marker that the record does not know", path_text(file), marker_line(text));
       return base::fail(fmt::format(fmt::runtime(kUnrecordedBlock), path_text(file)));
+    }
     RAZ_TRY_VOID(create_folders(file.parent_path()));
     registration.blocks.push_back(ShellBlock{path_text(file), block});
     // Must precede the append: a kill in between leaves an entry whose text is absent, which the
     // next run skips. In the other order the next run would meet an unrecorded marker and refuse.
     RAZ_TRY_VOID(write_terminal_registration(record, registration));
+    trace("{}: entry recorded, appending {} bytes to {}", path_text(file), block.size(), text.size());
+    // Nothing is traced while fd is open: if standard error was closed, open may give out its
+    // number, and the line would end up in the start-up file.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
+      // Saved before the message is built, which may change errno.
+      const int err = errno;
       return base::fail(
-          base::Error(fmt::format(fmt::runtime(kCannotConfigure), path_text(file))).caused_by(std::strerror(errno)));
+          base::Error(fmt::format(fmt::runtime(kCannotConfigure), path_text(file))).caused_by(std::strerror(err)));
     }
     if (int err = base::write_all(fd, block)) {
       ::close(fd);
+      // A part of the block may have reached the file, which the two sizes show.
+      std::error_code unknown;
+      const auto size = fs::file_size(file, unknown);
+      if (unknown) trace("{}: the append failed, size now unknown: {}", path_text(file), unknown.message());
+      else trace("{}: the append failed, {} bytes before and {} now", path_text(file), text.size(), size);
       return base::fail(os_error_text(err, file));
     }
     // The fsync error is saved before close can change errno, and close runs either way; the fsync
     // error is reported first.
     int synced = ::fsync(fd) == 0 ? 0 : errno;
     int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced || closed) return base::fail(os_error_text(synced ? synced : closed, file));
+    if (synced || closed) {
+      trace("{}: the block was written, but {} failed", path_text(file), synced ? "fsync" : "close");
+      return base::fail(os_error_text(synced ? synced : closed, file));
+    }
+    trace("{}: block appended", path_text(file));
   }
   return {};
 }
@@ -249,16 +310,29 @@
 // Failures are dropped step by step: with a damaged record the current shell's files are still
 // handled, and with an unsupported shell the recorded ones are.
 void finish_interrupted_path_edits(const fs::path& home, const fs::path& data_directory) {
+  const fs::path record = data_directory / kTerminalRecordFile;
   std::vector<fs::path> files;
-  if (auto text = read_shell_file(data_directory / kTerminalRecordFile))
-    if (auto registration = parse_terminal_registration(*text))
+  // The caller learns of no failure here, so the trace is the one place that names them.
+  if (auto text = read_shell_file(record)) {
+    if (auto registration = parse_terminal_registration(*text)) {
       for (const auto& block : registration->blocks) files.emplace_back(block.file);
-  if (auto shell = shell_files(home)) files.insert(files.end(), shell->files.begin(), shell->files.end());
+    } else {
+      trace("clean-up without the record {}: {}", path_text(record), registration.error().to_string());
+    }
+  } else {
+    trace("clean-up without the record {}: {}", path_text(record), text.error().to_string());
+  }
+  if (auto shell = shell_files(home)) {
+    files.insert(files.end(), shell->files.begin(), shell->files.end());
+  } else {
+    trace("clean-up without the current shell's files: {}", shell.error().to_string());
+  }
   for (const auto& file : files) {
     // Temporary files lie beside the link's target, so the link's own folder would be the wrong
     // place to look.
     const fs::path target = rewrite_target(file);
-    base::remove_interrupted_writes(target.parent_path(), {target.filename().string()});
+    const size_t removed = base::remove_interrupted_writes(target.parent_path(), {target.filename().string()});
+    trace("{}: {} interrupted write(s) removed", path_text(target), removed);
   }
 }
 
